The database test support ignores its own failures. If a settings or book file cannot be written, the temporary folder cannot be made, or a second connection does not open, the test carries on and fails later for a reason that looks unrelated. An existing trace log that cannot be read comes back as no lines, so a check that some text is absent passes without checking anything. Such problems should count as failures of the running test and say what went wrong. A trace log that does not exist should still give no lines, and a test without its MariaDB database should still be able to skip.

The support code does several things that can fail, and it throws most of the outcomes away. `writeFile` calls `file.open` and `file.write` without looking at either result. The `DbEnvironment` constructor passes `dir_.path()` to `qputenv` without asking whether the folder exists. Both branches of `secondConnection` call `db.open()` and return the connection whatever happened. Only `traceLines` tests its open, and it turns a failure into an empty list.

The `traceLines` case is the worst one, because it can make a test pass wrongly. Several tests loop over `env.traceLines()` and expect that no line contains a table name such as `NoSuchTable`. Suppose `trace.log` exists but the process may not read it. At present the open fails, the function returns `{}`, the loop body runs zero times and the test passes without having checked anything. With the new lines the same file produces a failure that starts with "cannot open trace.log:" and continues with Qt's error text, and the list is still empty.

I can't simply report every failed open there. A missing `trace.log` is a legitimate state: it means that nothing has been traced, and a test that runs with the trace switched off probably relies on getting an empty list. So `traceLines` first asks `file.exists()` and returns `{}` quietly when there is no file. Only an existing file that does not open, or that gives an error while it is read, counts as trouble. After a read error the lines that did arrive are still split and returned, since they may help whoever reads the failure.

For `writeFile`, take a call that writes `backup.mdb` into a folder that refuses new files. Today the open fails, the write on the closed file does nothing useful, and the test goes on without the file it asked for. It then probably sees an error about a missing database, which points at the program and not at the set-up. Now the call reports "cannot create backup.mdb:" with the reason and returns. A successful open is not enough either, because `QFile` buffers what it is given. I therefore compare the count from `write` with `text.size()` and also check `flush()`, which is where a full disk can show. An empty `QByteArray` is a normal input for the book files: the write returns 0, which equals the size 0, so nothing is reported.

The constructor gets two checks. If `dir_.isValid()` is false, the path is empty, both variables are set to an empty text, and the program would probably look for its files somewhere other than the test's folder. That deserves a message of its own, with `dir_.errorString()`, ahead of any later file errors that follow from it. I also check the result of `qputenv` through a small helper, since a variable that is not set leaves the program pointing at whatever folder it named before.

All of these reports use `ADD_FAILURE` and not `FAIL`. `FAIL` contains a `return` without a value, so it doesn't compile in a constructor or in a function that returns a `QStringList` or a `QSqlDatabase`. An alternative would be to return a `bool` from `writeFile` and let each test assert it. That would change the declared signature, and every existing call would stay silent until somebody wrapped it. Throwing an exception would stop the test at once, but it is a heavier mechanism than these helpers use. A non-fatal failure marks the test as failed, names the cause first, and leaves every existing call as it is.

`secondConnection` needs one exception. On the MariaDB side the database may never have been created, because no server is configured, and the tests are meant to skip then. If a fixture asks for a second connection before it skips, a reported failure would turn that skip into a red test. So the MariaDB branch passes `ok()` as the condition: a connection that does not open is reported only when the book's own database was made. In that case the message names the connection, the database and the driver's error text.

The SQLite branch passes `true`, because the book there is a local file and nothing excuses a failed open. I don't call `ok()` in that branch, because it dereferences `maria_` for any back-end other than `Access`, and this branch also serves every back-end that is not `MySql`. A lock held by another connection should not trigger the report, because SQLite takes its locks when a statement runs and not when the file is opened. The timeout option set just above is untouched, so a locked file still fails at once in the statement.

What callers get back is the same as before: the same lines, the same files and the same connection object, open or not. The visible difference is that a test whose set-up breaks now fails with a stated reason. A test that provokes an unopenable second connection on purpose would notice this, but the existing callers use these connections to hold locks or to work on the tables directly, so they need them open.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `writeFile` into a subfolder that does not exist, and expect "cannot create" in the message. A second case should call `traceLines` in a fresh environment and expect an empty list with no failure, because that is the boundary most easily broken by a later change.

@@ -3,7 +3,9 @@
  * puts the process back afterwards. DbEnvironment points both program folder variables at the
  * temporary folder, and Book writes into it the settings that choose SQLite or MariaDB, so an
  * environment must exist before its Book and outlive it. Statements then land in trace.log in that
- * folder, which traceLines hands back line by line.
+ * folder, which traceLines hands back line by line. A step of this set-up that fails is reported as a
+ * failure of the running test, with its reason, so that the test does not go on to fail (or to pass)
+ * for a cause that nobody sees.
  */
 #include "DbTestSupport.h"
 
@@ -11,11 +13,36 @@
 
 namespace dbtest {
 
+namespace {
+
+// The reports use ADD_FAILURE and not FAIL: FAIL returns without a value, which neither a constructor
+// nor a function with a result allows.
+void reportFile(const char* action, const QString& name, const QFile& file) {
+    ADD_FAILURE() << "cannot " << action << " " << name.toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+void setFolderVariable(const char* variable, const QString& folder) {
+    if (!qputenv(variable, folder.toUtf8())) ADD_FAILURE() << "cannot set " << variable;
+}
+
+// Opens the connection; one that does not open is reported only where it was expected to.
+void openConnection(QSqlDatabase& db, bool expected) {
+    if (db.open() || !expected) return;
+    ADD_FAILURE() << "cannot open connection " << db.connectionName().toStdString() << " to "
+                  << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
+}
+
+}  // namespace
+
 DbEnvironment::DbEnvironment() {
     oldHome_ = qgetenv("ORBISK_HOME");
     oldWin_ = qgetenv("ORBISK_WINDIR");
-    qputenv("ORBISK_HOME", dir_.path().toUtf8());
-    qputenv("ORBISK_WINDIR", dir_.path().toUtf8());
+    // Without the folder its path is empty, and the variables would no longer name a place of the test's own.
+    if (!dir_.isValid())
+        ADD_FAILURE() << "cannot make the temporary folder: " << dir_.errorString().toStdString();
+    setFolderVariable("ORBISK_HOME", dir_.path());
+    setFolderVariable("ORBISK_WINDIR", dir_.path());
     ResetCommonArea();
     // setUi takes ownership, so the raw pointer is taken before the move, and it is good only
     // until the destructor puts another TestUi in its place.
@@ -33,8 +60,12 @@
 
 void DbEnvironment::writeFile(const QString& name, const QByteArray& text) const {
     QFile file(path(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFile("create", name, file);
+        return;
+    }
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.write(text) != text.size() || !file.flush()) reportFile("write", name, file);
 }
 
 void DbEnvironment::writeSqlIni(const QString& connect, const QString& dbType, const QString& extra,
@@ -46,8 +77,16 @@
 
 QStringList DbEnvironment::traceLines() const {
     QFile file(path(QStringLiteral("trace.log")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    // No file means that nothing was traced. A file that is there but cannot be read is another matter: an
+    // empty list would let every "no line contains ..." check pass.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFile("open", QStringLiteral("trace.log"), file);
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) reportFile("read", QStringLiteral("trace.log"), file);
+    QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
     // The split leaves an empty piece after the last CR LF: "a\r\nb\r\n" gives a, b and "", of
     // which the last is dropped.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -77,14 +116,15 @@
         db.setPort(maria_->server().port);
         db.setDatabaseName(maria_->name());
         db.setUserName(QStringLiteral("root"));
-        db.open();
+        // Without a server the book has no database, and the test is to skip, not to fail.
+        openConnection(db, ok());
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(env_.path(QStringLiteral("books.mdb")));
     // With no busy timeout a locked file fails at once instead of holding the test up.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    db.open();
+    openConnection(db, true);
     return db;
 }
 
